The scan frame tests check how a source is chosen, but not which securities a run then walks or which price file it reads. The test for oversized lists fills only the name file, so a chart list that is too long goes unchecked. A mix-up between a security's place in a chart list and its number in Names.dat would send wrong records to list Z unnoticed. Cover the walk of the full list and of a chart list, the missing list name, price look-up by code, the numbers that reach list Z, and the record limit for both kinds of source.

The frame's job runs from the list choice, through the securities and their prices, to the result files. The present cases hold down the two ends of that road. The middle has one check, and it is a refusal: an oversized Names.dat must raise error 6. Nothing says what a successful read returns, so I want cases for the part every scan depends on.

The riskiest detail is that ScanSecurity carries two numbers. recNo is the record's place in the file walked, and nameRecNo is its number in Names.dat. For the full list they are equal, so a test on the name file alone cannot tell them apart. A chart list whose order differs from the name file's can, and list Z needs nameRecNo, because its entries point into Names.dat.

A small example shows the gap. Names.dat holds QRA, QRB and QRC as records 1, 2 and 3, and chart list B holds QRC and then QRA. A correct walk gives recNo 1 with nameRecNo 3, then recNo 2 with nameRecNo 1. If readScanSource put the list position into both fields, no present check would object. With the new case, the expected text "1/3 QRC 120, 2/1 QRA 101" would be compared with "1/1 QRC 120, 2/2 QRA 101" and would fail.

I put the shared data into the ScanFrameFiles fixture, whose body is empty today. One helper writes the three names and list B, and another chooses an entry and reads its source through the same two calls a window would make. Going through chooseScanSource, rather than setting the file name by hand, also ties the entry number to the file that is actually read: entry 2 has to lead to SubListB.dat.

A third helper turns a walk into one line of text with both numbers, the trimmed code and the class for each security. I prefer this to separate checks on each field, because a failure then shows the whole walk, including its order and length. The code is trimmed because a decoded name record keeps its blanks at full width. The class is included because the three records have different classes, so a right number attached to the wrong name record also shows up.

readScanSource returns an optional, and the header promises no value when a chart list is chosen without a file name. The text helper renders that as "no value", which differs from an empty string for a walk of no securities. The case sets ScanFromList with an empty ScanListFile while a good name file and list B are in the folder. A fallback to the full list would therefore give three securities and fail. I leave out index -1, which keeps Names.dat as the file, because the header does not say what reading that choice gives.

The list choice case gains the first and last chart lists. It already has G for entry 7 and J for entry 9, which shows the step over the missing letter I. Entry 1 must give SubListA.dat and entry 10 must give SubListK.dat, so both ends of the range are held as well. These checks go before the return to entry 0, so the assertions that follow still start from the state they expect.

For prices, the useful input is the code as a name record holds it, padded to six characters. With closes 1.5, 2.5 and 3.5 and a spread of 0.5, reading "QRA   " must give three days. The first is dated 20240626, and the last is dated 20240628 with a high of 4. All of these values are exact in a float, so plain equality is safe. I compare the dates through ymd(), which gives a number that the test framework can print.

Two codes must give no value: one without a file, and one that would reach outside the data folder. For the second I place a real price-sized file next to the data folder and ask for "../OUT". Without that file, the check would pass merely because nothing was there to read. With it, only the refusal of the code explains the missing value.

The results case joins the read to the write. It walks list B, turns every security into an entry with listZEntry and its nameRecNo, and compares the bytes of SubListZ.Dat. The two entries take 16 bytes: number 3 with QRC, then number 1 with QRA, each number low byte first. Passing the padded code on as it stands also shows that an entry keeps its width of six. I compare bytes rather than decoded records because the neighbouring results case does the same and the layout is shared.

The oversized case speaks of a list, yet it fills only Names.dat. I add chart list A with 32768 entries of 8 bytes, which is 262144 bytes, next to a valid name file, and expect error 6 there too. It has to come before the name file is overwritten, otherwise the refusal could come from Names.dat instead. I also add the other side of the limit: a name file of 32767 records must raise nothing, so a bound that is one too strict is caught as well as one that is too loose.

Nothing in the program has to change for this, since each expectation follows from what the headers promise. The existing checks stay as they are, and the opening comment has to mention the securities and prices. The one thing I would still confirm is the list name file that readScanSource rebuilds for a chart list. It probably lands in the test's own folder, because the fixture points the data path there, and none of the new cases depends on its name or content.

@@ -1,5 +1,5 @@
-// The scans' shared frame: the list choice, the class box and filter, the text-file lines and
-// the result files replaced in one step.
+// The scans' shared frame: the list choice, the securities and prices a run walks, the class box
+// and filter, the text-file lines and the result files replaced in one step.
 #include "scans/scanframe.h"
 
 #include "data/listnames.h"
@@ -12,6 +12,33 @@
 // cases below need no folder.
 class ScanFrameFiles : public scanstest::ScansTest
 {
+protected:
+    // Three records in Names.dat, and chart list B with the third and then the first of them.
+    void writeSources()
+    {
+        writeNames({security("QRA", 4, "101"), security("QRB", 4, "110"), security("QRC", 4, "120")});
+        writeList('B', {{3, "QRC"}, {1, "QRA"}});
+    }
+    // The securities a run on entry `index` of the list choice walks.
+    std::optional<std::vector<scans::ScanSecurity>> readEntry(int index) const
+    {
+        scans::ScanSourceChoice choice;
+        scans::chooseScanSource(choice, index);
+        return scans::readScanSource(dataDir(), choice);
+    }
+    // A walk as text: "recNo/nameRecNo code class" for each security, in order.
+    static QString walked(const std::optional<std::vector<scans::ScanSecurity>>& securities)
+    {
+        if (!securities) {
+            return "no value";
+        }
+        QStringList parts;
+        for (const scans::ScanSecurity& s : *securities) {
+            parts << QString("%1/%2 ").arg(s.recNo).arg(s.nameRecNo) + s.name.Code.trimmed() + " " +
+                         s.name.IndustryClass;
+        }
+        return parts.join(", ");
+    }
 };
 
 } // namespace
@@ -24,6 +51,11 @@
     EXPECT_EQ(choice.ScanListFile, "SubListG.dat");
     scans::chooseScanSource(choice, 9);
     EXPECT_EQ(choice.ScanListFile, "SubListJ.dat");
+    // The first and the last chart list.
+    scans::chooseScanSource(choice, 1);
+    EXPECT_EQ(choice.ScanListFile, "SubListA.dat");
+    scans::chooseScanSource(choice, 10);
+    EXPECT_EQ(choice.ScanListFile, "SubListK.dat");
     scans::chooseScanSource(choice, 0);
     EXPECT_FALSE(choice.ScanFromList);
     EXPECT_EQ(choice.ScanListFile, "Names.dat");
@@ -45,6 +77,16 @@
     EXPECT_EQ(entries[0], "Full List (Names.dat)");
     EXPECT_EQ(entries[3], "Gold Watch");
     EXPECT_EQ(entries[10], "Chart List K");
+}
+
+TEST_F(ScanFrameFiles, ARunWalksTheNameFileOrTheChartListInItsOrder)
+{
+    writeSources();
+    EXPECT_EQ(walked(readEntry(0)), "1/1 QRA 101, 2/2 QRB 110, 3/3 QRC 120");
+    // A chart list keeps its own order, and each security still knows its number in Names.dat.
+    EXPECT_EQ(walked(readEntry(2)), "1/3 QRC 120, 2/1 QRA 101");
+    // A chart list without a file name does not fall back to the full list.
+    EXPECT_EQ(walked(scans::readScanSource(dataDir(), {true, QString()})), "no value");
 }
 
 TEST(ScanFrame, ClassIdsAndTheClassFilter)
@@ -75,6 +117,22 @@
     EXPECT_FALSE(scans::isWarrantCode("QWARN "));
 }
 
+TEST_F(ScanFrameFiles, PricesAreFoundByCodeOrGiveNoValue)
+{
+    writePrices("QRA", {1.5, 2.5, 3.5}, 0.5);
+    // The code as a name record holds it, padded to six.
+    const auto prices = scans::readScanPrices(dataDir(), "QRA   ");
+    ASSERT_TRUE(prices.has_value());
+    ASSERT_EQ(prices->count(), 3);
+    EXPECT_EQ(prices->day(1).TradeDate.ymd(), 20240626);
+    EXPECT_EQ(prices->day(3).TradeDate.ymd(), 20240628);
+    EXPECT_EQ(prices->day(3).High, 4.0f);
+    EXPECT_FALSE(scans::readScanPrices(dataDir(), "QRB").has_value());
+    // This file exists, but its code leads out of the data folder.
+    testutil::writeBytes(root_.path() + "/OUT.WDT", QByteArray(data::PriceRecord::Size, ' '));
+    EXPECT_FALSE(scans::readScanPrices(dataDir(), "../OUT").has_value());
+}
+
 TEST(ScanFrame, TextLinesAtFixedColumns)
 {
     // Each of the first three fields fills 14 columns ("QZA" plus 11 blanks), and the last is
@@ -83,6 +141,20 @@
               "QZA           150           .30           QUAY ZINC");
     // A long field pushes the next one on rather than being cut.
     EXPECT_EQ(scans::scanTextLine("ABCDEFGHIJKLMNOP", "1", "2", "3").left(20), "ABCDEFGHIJKLMNOP1   ");
+}
+
+TEST_F(ScanFrameFiles, MatchesFromAChartListKeepTheirNameFileNumbers)
+{
+    writeSources();
+    const auto securities = readEntry(2);
+    ASSERT_TRUE(securities.has_value());
+    std::vector<data::ChartListRecord> matches;
+    for (const scans::ScanSecurity& s : *securities) {
+        matches.push_back(scans::listZEntry(s.nameRecNo, s.name.Code));
+    }
+    scans::writeScanResults(dataDir(), matches);
+    // Records 3 and 1 of Names.dat, not places 1 and 2 of chart list B.
+    EXPECT_EQ(fileBytes("SubListZ.Dat"), QByteArray("\x03\x00QRC   \x01\x00QRA   ", 16));
 }
 
 TEST_F(ScanFrameFiles, ResultsReplaceTheOldFilesWhole)
@@ -106,6 +178,12 @@
 {
     std::vector<data::NameRecord> names(1);
     writeNames(names);
+    // Chart list A with 32768 entries of 8 bytes, beside a name file that is in order.
+    testutil::writeBytes(dataDir() + "SubListA.dat", QByteArray(8 * 32768, ' '));
+    EXPECT_EQ(testutil::errorOf([&] { readEntry(1); }), 6);
+    // A name file of 32767 records can still be numbered and is read.
+    testutil::writeBytes(dataDir() + "Names.dat", QByteArray(96 * 32767, ' '));
+    EXPECT_EQ(testutil::errorOf([&] { readEntry(0); }), 0);
     // At 96 bytes a record this holds 32768 records, one past the largest value of the qint16
     // NameRecNo. Reading it must fail with error 6.
     testutil::writeBytes(dataDir() + "Names.dat", QByteArray(96 * 32768, ' '));
